The browser token test copes badly with its own failures. If a fatal check fails while DSGRUN is still waiting for an event, the test never finishes, so the run hangs. If DSGRUN fails at once, the test still waits out the whole wait for the opener and doesn't report the error code. A failed lstat or a wrong argument count says nothing about the cause. A failing test should end by itself, notice early that the call has returned, and say what went wrong. What the test requires of the program must not weaken.

The test runs DSGRUN on a second thread, because the call blocks until the user chooses an event or the run is shut down. The result is held in `call`, a future from `std::async`. The destructor of such a future waits for its thread to finish. That is harmless if something has ended the run by then, but the ASSERT macros return from the test body at the point of failure, and on that route nothing calls `dialog::Shutdown()`.

Take a desktop where the opener never runs although the form server is up. Today the loop makes 500 rounds of 10 ms, `url` is not empty, and `ASSERT_TRUE(fs::exists(log))` fails with "the opener was never started". The function then returns, the destructor of `call` waits for DSGRUN, and DSGRUN waits for an event that nobody will send. The message may have been printed, but the test hangs. The later fatal checks, on the argument count and on the two `lstat` calls, have the same problem.

The opposite case is a call that fails at once, for example because the screenset is not found, which is error code 2. Nothing hangs here, since the future is already ready. But the loop only looks for the log file, so it still spends about five seconds waiting for an opener that will not start. After that the empty address is reported with `LastErrorText()` alone, without the error code that DSGRUN leaves in the control block.

For the hang I want a small scope object, `RunEnder`, declared right after the call is started. Locals are destroyed in reverse order, so its destructor runs before that of `call` and can shut the run down first. The alternative is a `Shutdown()` before every fatal return, but each new ASSERT would need the same care. Turning the ASSERTs into EXPECTs is no better, because the code after them uses `args[0]` and the `stat` results, which would be meaningless after a failure.

The destructor calls `dialog::Shutdown()` for as long as a 100 ms wait does not find the call ready. A single call is not quite enough: DSGRUN starts a new server if it is called after a shutdown, so a slow thread could start its server just after the only `Shutdown()` and then block as before. Repeating the call closes that gap. I assume that a `Shutdown()` without a running server is harmless; the header suggests this but does not promise it. It matters only on routes that have already failed.

On the passing route the test still calls `dialog::Shutdown()` itself and expects the call to be ready within five seconds. The wait in the destructor then returns immediately and `Shutdown()` is not called a second time, so the checks that the page and its directory are gone still measure the effect of the explicit shutdown. If the call is not back in time, that expectation now says so in words, because a bare `std::future_status` value is hard to read in a failure message.

The loop gets a second reason to stop, namely that the call has returned. A lambda named `returned` asks the future with a zero wait. The future comes from an asynchronous launch, so the answer is either ready or timeout. Directly after the loop, a new check requires that the call has not returned. This follows from the contract of DSGRUN: nobody has chosen an event and nobody has shut the run down, so the only way back is an error. With the missing screenset, the test now stops after a round or so and reports "error 2: " followed by the text from `LastErrorText()`.

`CallError` builds that text from the two bytes of `error_code`, high byte first, so the bytes 0 and 2 give 2. Reading the control block there is safe, because the future is ready by then and the other thread has finished with the block. The check on the empty address keeps its condition but gets a different message: when it is reached, the call is still running, so there is no failed call for `LastErrorText()` to describe.

The remaining messages need less. If the log is missing, a leftover file with the suffix ".part" means that the opener did run but did not finish its record, which is a different fault from never being started. A wrong argument count now shows what was recorded. For `lstat` I use a helper that returns an `::testing::AssertionResult` and saves `errno` before building the message, so a page that does not exist is reported with its path and the system's reason. The leading colons are needed because `zk::testing` exists and would otherwise be found first.

No separate test is needed, since the failure routes only show when the program or the machine misbehaves. They are best tried by hand, once with a wrong screenset directory and once with an opener that cannot run. Both runs should end by themselves with a message that names the cause. The checks on the token, the modes and the owner keep their conditions.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,37 @@
 
 using testing::ReadFile;
 using testing::ScopedEnv;
+
+// Ends the run when the test leaves early. DSGRUN blocks until the run ends,
+// and the future std::async gave for the call waits for it, so without this
+// a failed ASSERT would hang the test. Declare it after the future.
+class RunEnder {
+ public:
+  explicit RunEnder(std::future<int>& call) : call_(call) {}
+  ~RunEnder() {
+    // Repeated: the call may start its server only after the first Shutdown().
+    while (call_.wait_for(100ms) != std::future_status::ready) dialog::Shutdown();
+  }
+  RunEnder(const RunEnder&) = delete;
+  RunEnder& operator=(const RunEnder&) = delete;
+
+ private:
+  std::future<int>& call_;
+};
+
+// What a call of DSGRUN that has returned reports: its error code (high byte
+// first) and the words for it.
+std::string CallError(const DialogControlBlock& control) {
+  const int code = control.error_code[0] * 256 + control.error_code[1];
+  return "error " + std::to_string(code) + ": " + dialog::LastErrorText();
+}
+
+// lstat; a failure names the path and the system's reason.
+::testing::AssertionResult Lstat(const fs::path& path, struct stat& info) {
+  if (::lstat(path.c_str(), &info) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "lstat \"" << path.string() << "\": " << std::strerror(error);
+}
 
 TEST(BrowserToken, TheOpenerIsGivenAPrivatePageNeverTheAddress) {
   testing::TestDir scratch_dir;
@@ -64,17 +96,23 @@
     return DSGRUN(&state.control, reinterpret_cast<char*>(&state.form), sizeof state.form);
   });
 
-  for (int i = 0; i < 500 && !fs::exists(log); ++i) std::this_thread::sleep_for(10ms);
+  const RunEnder ender(call);
+  const auto returned = [&call] { return call.wait_for(0s) == std::future_status::ready; };
+
+  // A call that has returned starts no opener: no use waiting longer.
+  for (int i = 0; i < 500 && !fs::exists(log) && !returned(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_FALSE(returned()) << "DSGRUN came back before any event: " << CallError(state.control);
   const std::string url = dialog::Url();
-  ASSERT_FALSE(url.empty()) << dialog::LastErrorText();
+  ASSERT_FALSE(url.empty()) << "DSGRUN is still running, but the form has no address";
   const std::string token = url.substr(url.find('/', 7) + 1, 32);
-  ASSERT_TRUE(fs::exists(log)) << "the opener was never started";
+  ASSERT_TRUE(fs::exists(log)) << (fs::exists(log.string() + ".part") ? "the opener did not finish its record"
+                                                                      : "the opener was never started");
 
   // What the opener was given: one path, without the token.
   std::vector<std::string> args;
   std::istringstream lines(ReadFile(log));
   for (std::string line; std::getline(lines, line);) args.push_back(line);
-  ASSERT_EQ(args.size(), 1u);
+  ASSERT_EQ(args.size(), 1u) << "the opener was given:\n" << ReadFile(log);
   EXPECT_EQ(args[0].find(token), std::string::npos) << "the token is on the opener's command line: " << args[0];
   const fs::path page(args[0]);
   EXPECT_EQ(page.parent_path().parent_path(), runtime);
@@ -82,8 +120,8 @@
   // The page: only the user reads it, in a directory only the user enters,
   // and it leads to the address.
   struct stat file {}, dir {};
-  ASSERT_EQ(::lstat(page.c_str(), &file), 0);
-  ASSERT_EQ(::lstat(page.parent_path().c_str(), &dir), 0);
+  ASSERT_TRUE(Lstat(page, file));
+  ASSERT_TRUE(Lstat(page.parent_path(), dir));
   EXPECT_TRUE(S_ISREG(file.st_mode));
   EXPECT_EQ(file.st_mode & 07777, 0600u);
   EXPECT_EQ(file.st_uid, ::getuid());
@@ -100,7 +138,7 @@
 
   // The run ends: the page and its directory are gone.
   dialog::Shutdown();
-  EXPECT_EQ(call.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(call.wait_for(5s), std::future_status::ready) << "DSGRUN did not come back within 5 s of Shutdown()";
   EXPECT_FALSE(fs::exists(page));
   EXPECT_FALSE(fs::exists(page.parent_path()));
 
